The film session benchmarks have goals, such as an AAF export of at most 1.2 times the WAV mix and a loop fill under 256 MiB, but these stand only in the comment at the top. The report gives bare figures, so whoever runs the benchmarks has to look up each bound and compare by hand, and a miss is easily overlooked. The report itself should say whether the speed and memory goals were met. It should name each one missed with its figure and bound, and give the number missed as a counter. A figure that could not be measured must not pass as met.

Both benchmarks end by filling `state.counters` and setting a label that holds only the load before and after. The goals exist as prose in the header comment: 1.2 at most, 0.5 at least, 5 % at most and 0.25 at least for the side-by-side run, and 1 GiB, 256 MiB and 1.5 GiB for the peaks. Nothing in the code compares a figure with its bound, so the report cannot tell a good run from a bad one.

The direction of the bounds makes this worse. `AAF / mix` and `AAF file %` should be small, while `essence / dd` and `join / dd` should be large, and all four sit among eight counters that have no goal. In the peak benchmark the bound also depends on the delivery argument, so the same counter has a different limit from one row to the next.

I add a small struct, `FsGoals`, that holds figures against bounds and collects the misses. It has three comparisons because the comment uses three wordings: at most, at least and under. The first two accept equality and the third does not. An `AAF / mix` of exactly 1.2 therefore meets its goal, while a growth of exactly 256 MiB misses its own.

Each comparison returns the figure it was given. That lets the side-by-side benchmark write `state.counters["AAF / mix"] = goals.AtMost("AAF / mix", FsMedian(aafOverMix), 1.2)`, so the value judged is the same one that is reported, and the bound stands beside the counter it belongs to. The alternative is a second group of statements after the counters, which would compute each of the four judged medians twice and could drift away from them.

I put the verdict in the label because that is where these benchmarks already place text about the run, and a counter can hold only a number. The load text stays first and unchanged, and the verdict follows after a semicolon. The separate counter `goals missed` gives the same result as a number, which suits anyone who compares reports with a script. Turning a miss into `SkipWithError` is the other obvious route, but that would mark a completed measurement as an error, when its figures are exactly what one wants to read after a miss.

Take a side-by-side run whose medians are 1.35 for `AAF / mix`, 0.62 for `essence / dd`, 3.1 for `AAF file %` and 0.2 for `join / dd`. At present the label is just the two load readings, and the reader has to notice that the first and last figures are out of bounds. With the change the label ends in "2 of 4 goals missed: AAF / mix 1.35 (at most 1.2), join / dd 0.2 (at least 0.25)", and `goals missed` is 2. If those two medians were 1.1 and 0.3 instead, it would end in "4 goals met" and the counter would be 0.

For the peaks, take delivery 1 with a resident size of 400 MiB at the start and a peak of 700 MiB. The counters show 700, 400 and 300, today as well as afterwards. The new label adds "1 of 1 goal missed: above session MiB 300 (under 256)". The same 300 MiB for delivery 0 is well inside its 1024 MiB bound and gives "1 goal met".

The comment does not say outright whether the 256 MiB of deliveries 1 and 2 is a peak or a growth. I read it as growth above the session, in line with the clause before it. The deliveries run in sequence, so the process has probably already built the session for delivery 0 by then, and an absolute bound would charge the loop fill for memory it did not take. I make the comment explicit on this point. Delivery 3 is judged on its peak, because the comment says peak there.

Failed measurements need care. `Dd` gives NaN when it fails, and a rate divided by a zero time can be infinite, which would satisfy an "at least" goal without meaning anything. `FsGoals` therefore requires a finite figure before it accepts a comparison, and otherwise counts the goal as missed with the words "not measured". The bound is still printed, so the entry remains readable.

The memory readings fail in another way: `ProcStatusKiB` returns -1 when the line is missing. Divided by 1024 that becomes a tiny negative number, and subtracting a 400 MiB start from it gives about -400, which would pass as under 256. At the judging site I turn a negative reading into NaN, so it takes the same "not measured" path. The existing counters keep the raw values they have now.

The ledger has no numeric bound, only "a few MB", and I do not want to invent a threshold. Its counter stays as it is, and the comment now says that this figure is left to the reader. In the side-by-side benchmark the label has to be set after the counters, because the verdict depends on the medians. I move that call down and leave the load line on stderr where it is.

If a test covers this, it should pin down the equality cases for the three comparisons, the NaN and infinite figures, and the order in which several misses are joined. For the benchmarks themselves, it is worth checking that the existing counter names and the load prefix of the label are intact. Figures print with five significant digits, so a miss by a hair can look equal to its bound in the text. The comparison uses the full value, however, and the counter is still right.

@@ -10,6 +10,8 @@
 // 1.2 at most), essence plus keep over dd (goal 0.5 at least), the AAF
 // file's share of the call (goal 5 % at most), the REAPER join's MB/s of
 // joined output over dd (goal 0.25 at least); and the load before and after.
+// The label names each goal missed with its figure and bound, or says that
+// all are met; the counter "goals missed" gives their number.
 // About 2 GB of essence a round: skipped with the reason when the folder
 // lacks 8 GB.
 //
@@ -19,8 +21,10 @@
 // the session; 1 a whole-source loop fill of a 30-minute 5.1 source; 2 an
 // hour-long silent seat; 3 the WAV delivery with tracks and clips through
 // the export job, with the prints ledger's growth; 4 the REAPER export.
-// Goals: 0 and 4 under 1 GiB above the session, 1 and 2 under 256 MiB, 3
-// under 1.5 GiB peak and a ledger growing by a few MB. Arg 3 writes about
+// Goals: 0 and 4 under 1 GiB above the session, 1 and 2 under 256 MiB above
+// it, 3 under 1.5 GiB peak and a ledger growing by a few MB. The label and
+// "goals missed" judge the memory goals in the same way; the ledger's growth
+// is left to the reader. Arg 3 writes about
 // 14 GB (24 half-hour stereo tracks): it runs only with TW_BENCH_BIG=1.
 #include "audio/cache/AudioMixerState.h"
 #include "audio/cache/CachedAudio.h"
@@ -75,6 +79,55 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The goals of one benchmark, held against its figures. A figure that is not
+// finite (dd or a memory reading failed) misses its goal as not measured.
+struct FsGoals {
+    int held = 0, missed = 0;
+    std::string misses;
+
+    // Each gives the figure back, for its counter.
+    double AtMost(const char* name, double figure, double goal)
+    {
+        return Hold(name, figure, figure <= goal, "at most", goal);
+    }
+    double AtLeast(const char* name, double figure, double goal)
+    {
+        return Hold(name, figure, figure >= goal, "at least", goal);
+    }
+    double Under(const char* name, double figure, double goal)
+    {
+        return Hold(name, figure, figure < goal, "under", goal);
+    }
+
+    // "4 goals met", or "1 of 4 goals missed: AAF / mix 1.35 (at most 1.2)".
+    std::string Text() const
+    {
+        const std::string goals = std::to_string(held) + (held == 1 ? " goal" : " goals");
+        if (missed == 0)
+            return goals + " met";
+        return std::to_string(missed) + " of " + goals + " missed: " + misses;
+    }
+
+private:
+    double Hold(const char* name, double figure, bool met, const char* bound, double goal)
+    {
+        held++;
+        const bool measured = std::isfinite(figure);
+        if (measured && met)
+            return figure;
+        missed++;
+        char line[128];
+        if (measured)
+            std::snprintf(line, sizeof line, "%s %.5g (%s %g)", name, figure, bound, goal);
+        else
+            std::snprintf(line, sizeof line, "%s not measured (%s %g)", name, bound, goal);
+        if (!misses.empty())
+            misses += ", ";
+        misses += line;
+        return figure;
+    }
+};
 
 // The program's own lines stay out of the report.
 struct FsQuiet {
@@ -228,19 +281,21 @@
     }
     const std::string loadAfter = Load();
     std::fprintf(stderr, "[FilmSession] load before %s, after %s\n", loadBefore.c_str(), loadAfter.c_str());
-    state.SetLabel("load " + loadBefore + " -> " + loadAfter);
+    FsGoals goals;
     state.counters["AAF s"] = FsMedian(aafS);
     state.counters["WAV mix s"] = FsMedian(mixS);
-    state.counters["AAF / mix"] = FsMedian(aafOverMix);
+    state.counters["AAF / mix"] = goals.AtMost("AAF / mix", FsMedian(aafOverMix), 1.2);
     state.counters["essence+keep MB/s"] = FsMedian(essenceMBs);
     state.counters["dd MB/s"] = FsMedian(ddMBs);
-    state.counters["essence / dd"] = FsMedian(essenceOverDd);
+    state.counters["essence / dd"] = goals.AtLeast("essence / dd", FsMedian(essenceOverDd), 0.5);
     state.counters["AAF file s"] = FsMedian(writerS);
-    state.counters["AAF file %"] = FsMedian(writerShare);
+    state.counters["AAF file %"] = goals.AtMost("AAF file %", FsMedian(writerShare), 5.0);
     state.counters["REAPER s"] = FsMedian(rppS);
     state.counters["join MB/s"] = FsMedian(joinMBs);
     state.counters["join dd MB/s"] = FsMedian(joinDdMBs);
-    state.counters["join / dd"] = FsMedian(joinOverDd);
+    state.counters["join / dd"] = goals.AtLeast("join / dd", FsMedian(joinOverDd), 0.25);
+    state.counters["goals missed"] = (double)goals.missed;
+    state.SetLabel("load " + loadBefore + " -> " + loadAfter + "; " + goals.Text());
 }
 BENCHMARK(BM_FilmSessionSideBySide)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -385,6 +440,7 @@
     if (kind == 1)
         LongSource(Dir(), "long51.wav", 6, (int64_t)kRate * 1800);
     const std::string loadBefore = Load();
+    FsGoals goals;
     for (auto _ : state) {
         FsPeak p;
         BenchInChildAs(
@@ -422,8 +478,16 @@
         state.counters["s"] = p.seconds;
         if (p.ledgerMB >= 0.0)
             state.counters["ledger MB"] = p.ledgerMB;
-    }
-    state.SetLabel("load " + loadBefore + " -> " + Load());
+        // A reading that failed is negative: no figure to judge.
+        const double peak = p.peakMiB >= 0.0 ? p.peakMiB : NAN;
+        const double before = p.beforeMiB >= 0.0 ? p.beforeMiB : NAN;
+        if (kind == 3)
+            goals.Under("peak MiB", peak, 1536.0);
+        else
+            goals.Under("above session MiB", peak - before, kind == 0 || kind == 4 ? 1024.0 : 256.0);
+    }
+    state.counters["goals missed"] = (double)goals.missed;
+    state.SetLabel("load " + loadBefore + " -> " + Load() + "; " + goals.Text());
 }
 BENCHMARK(BM_FilmSessionPeak)->DenseRange(0, 4)->ArgName("delivery")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
